The command-line tests for `queue`, `rows`, `export` and `import` build each command as one shell string and paste folder and file paths into it unquoted. If the checkout or the temporary folder has a space or a shell character in its path, the shell splits or changes the argument. The tests then fail, or a refusal check passes for the wrong reason. Every argument these tests give should reach tarvex-cli exactly as written, with the existing expectations kept. Please also cover exporting to and importing from a file whose name contains a space.

The commands in these tests are assembled by string concatenation. A prefix called `at` holds `--workspace`, the sandbox folder and a trailing blank, and each call appends the rest of the command to it before handing the result to `test::runCli`. That function treats its argument as shell words, so whatever the shell does to unquoted text also happens to the folder and file names in the string.

The cause is that the folder goes into `at` with no quoting. The same is true of the CSV path after `--out`, of the two targets on the small disk, of the spreadsheet under `TARVEX_TEST_DATA_DIR` and of the missing `nothing.xlsx`. The conditions after `--where` are the exception, since they carry single quotes written by hand. They need them, because a bare `id>20` would be read by the shell as a redirection.

Take a sandbox folder of `/tmp/my tests/a/` and the call for `queue add 999`. Under the present lines the shell produces the words `--workspace`, `/tmp/my`, `tests/a/`, `queue`, `add` and `999`, so the program is given the wrong workspace and a stray word. With each argument quoted, the words are `--workspace`, `/tmp/my tests/a/`, `queue`, `add` and `999`, which is what the test means to say.

The data folder shows the same fault independently of the temporary folder. If the sources sit in `/home/dev/my work/`, the present import line hands over a path that stops at `/home/dev/my`, followed by a separate word for the remainder. The import test then fails although nothing is wrong with the import. Quoted, the path to `without-url.xls` arrives as one argument and the check on two imported rows means something again.

The refusal checks worry me more than the loud failures. Several of them look at the exit status and nothing else, for instance the 2 expected for `list,nothing` and the 2 expected for a condition that does not parse. A command line broken by a stray word is probably refused with a status of the same kind, so such a check could pass without the program ever judging the stage list or the condition. Passing the arguments intact removes that doubt.

The smallest repair would be to wrap each path in `test::shellQuote` where it is concatenated. I decide against it, because it leaves every call site responsible for remembering the quoting, and the next test that appends a path can repeat the mistake. It would also leave two habits side by side: the helper for paths and quotes typed by hand for conditions.

Instead I want one local helper, `runOn`, that takes the sandbox and a list of arguments. It writes `--workspace` with the quoted folder, quotes each argument in turn, and passes the joined words to `test::runCli`. This is also the form that `CliProcess` already uses for background runs, as it takes a vector of arguments, so both ways of starting the program read alike. The support code stays as it is, and other tests that call `runCli` with a string are unaffected.

With the helper in place, the `at` string has no remaining purpose, neither as a local in the queue test nor as a fixture member set at the end of `SetUp`. Both go. The conditions lose their hand-written quotes, because quoting them a second time would send the quote characters on to the program: `id<=2` has to be passed as those five characters. A flag and its value also become two separate elements, such as `--stages` and `list`, since one quoted element holding both would arrive as a single word.

The table of refused `rows` calls needs a little more care. Its `args` field becomes a vector of strings, which cannot be streamed directly into the failure message, so I print it with `::testing::PrintToString`. The four cases and their statuses stay the same: 1 for the missing task 999, and 2 for the task `x`, the filter `all` and page 3. The vectors mix literals with the result of `ids()`, which is fine because each element converts to a string on its own.

Quoting ordinary words changes nothing for the program, since the shell strips the quotes before it starts the process, so `'999'` and `999` are the same argument. The expected output, statuses and row counts can therefore stay exactly as they are. What still has to be checked is whether `runCli` quotes the path of the executable itself. If it does not, a build folder with a space would still be a problem, but that belongs to the support code and not to the arguments these tests supply.

Moving to the helper alone would prove little on a machine whose folders have plain names, so I want a test that contains a space by construction. It exports the row with id 1 to `two words.csv` in the sandbox and compares the whole file: the byte order mark, the header and that one row. Given as an unquoted path, the name would be cut after `two`, and the comparison would not find the expected file.

The same test then copies the spreadsheet to `two words.xls` in the sandbox and imports it from there. The fixture starts with 25 rows and the sheet adds two, so the count must be 27, as it is when the sheet is read from its usual place. Export covers a path that the program writes and import covers one that it reads, one as an option value and the other as a positional argument. I keep to a space in these names, because it is the most likely character in a real folder and depends on nothing special in the file system.

@@ -68,6 +68,14 @@
     return std::stoll(collect::query(ws.workspace().taskDbPath(id), "select count(*) as n from content").text(0, "n"));
 }
 
+// Runs tarvex-cli on the sandbox. Each argument is quoted on its own, so a folder, a file name or
+// a condition reaches the program as it is written here, whatever the shell would make of it.
+test::CliResult runOn(const test::SandboxWorkspace& ws, const std::vector<std::string>& args) {
+    std::string words = "--workspace " + test::shellQuote(ws.folder());
+    for (const auto& arg : args) words += " " + test::shellQuote(arg);
+    return test::runCli(words);
+}
+
 // Built once at static initialisation. The whole site yields 37 addresses, as the tests below
 // count.
 const std::string kSite = std::string(TARVEX_TEST_DATA_DIR) + "/sites/list-paged";
@@ -110,23 +118,22 @@
     test::LocalHttpServer server(kSite);
     test::SandboxWorkspace ws;
     const auto id = addTask(ws, "排队", listSiteDocument(server.url("/list/index.html")));
-    const std::string at = "--workspace " + ws.folder() + " ";
 
     // A missing task exits 1 and a bad stage list exits 2, so the two kinds of refusal stay apart.
-    EXPECT_EQ(test::runCli(at + "queue add 999").status, 1);
-    EXPECT_EQ(test::runCli(at + "queue add " + std::to_string(id) + " --stages list,nothing").status, 2);
-    auto added = test::runCli(at + "queue add " + std::to_string(id) + " --stages list");
+    EXPECT_EQ(runOn(ws, {"queue", "add", "999"}).status, 1);
+    EXPECT_EQ(runOn(ws, {"queue", "add", std::to_string(id), "--stages", "list,nothing"}).status, 2);
+    auto added = runOn(ws, {"queue", "add", std::to_string(id), "--stages", "list"});
     ASSERT_EQ(added.status, 0) << added.out;
     // The printed entry has the schedule line's form, with 临时任务 in its third field.
     EXPECT_NE(added.out.find(std::to_string(id) + ",排队|1,0,0|临时任务|||"), std::string::npos) << added.out;
-    auto again = test::runCli(at + "queue add " + std::to_string(id));
+    auto again = runOn(ws, {"queue", "add", std::to_string(id)});
     // A task already in the queue is refused a second time with status 1.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("已在任务队例！"), std::string::npos) << again.out;
 
     // --once runs what is queued and then exits. The whole site gives 37 rows, and the queue file
     // is emptied.
-    auto once = test::runCli(at + "schedule --once");
+    auto once = runOn(ws, {"schedule", "--once"});
     ASSERT_EQ(once.status, 0) << once.out;
     EXPECT_NE(once.out.find("计划任务 线程开始排队"), std::string::npos) << once.out;
     EXPECT_EQ(rowCount(ws, id), 37);
@@ -139,7 +146,6 @@
 struct CliData : ::testing::Test {
     test::SandboxWorkspace ws;
     std::int64_t id = 0;
-    std::string at;
     void SetUp() override {
         id = addTask(ws, "数据", listSiteDocument("http://127.0.0.1:1/"));
         // The 25 inserts go into one transaction, so they are written together.
@@ -148,7 +154,6 @@
             sql += "insert into content(url,geturl,getc,postc,标题,内容) values ('http://h/" + std::to_string(i) +
                    "',1," + (i <= 21 ? "1" : "0") + ",0,'标题" + std::to_string(i) + "','第一行\n第二行');";
         collect::execScript(ws.workspace().taskDbPath(id), sql + "COMMIT;");
-        at = "--workspace " + ws.folder() + " ";
     }
     std::string ids() const { return std::to_string(id); }
 };
@@ -156,24 +161,26 @@
 TEST_F(CliData, RowsPrintsAPageWithItsCount) {
     // --filter collected keeps the 21 rows with getc=1. Page 2 holds only id 21, which means 20
     // rows per page. The newline is printed as the two characters \n.
-    auto r = test::runCli(at + "rows " + ids() + " --filter collected --page 2");
+    auto r = runOn(ws, {"rows", ids(), "--filter", "collected", "--page", "2"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(
         r.out,
         "ID\t已采\t已发\t网址\t标题\t内容\n21\t1\t0\thttp://h/21\t标题21\t第一行\\n第二行\n总数：21 页数:2 当前页:2\n");
     struct {
-        std::string args;
+        std::vector<std::string> args;
         int status;
-    } refused[] = {
-        {"rows 999", 1}, {"rows x", 2}, {"rows " + ids() + " --filter all", 2}, {"rows " + ids() + " --page 3", 2}};
-    for (const auto& c : refused) EXPECT_EQ(test::runCli(at + c.args).status, c.status) << c.args;
+    } refused[] = {{{"rows", "999"}, 1},
+                   {{"rows", "x"}, 2},
+                   {{"rows", ids(), "--filter", "all"}, 2},
+                   {{"rows", ids(), "--page", "3"}, 2}};
+    for (const auto& c : refused) EXPECT_EQ(runOn(ws, c.args).status, c.status) << ::testing::PrintToString(c.args);
 }
 
 TEST_F(CliData, ExportWritesCsvAndTextFilesAndRefusesBadConditions) {
     const std::string csv = ws.path("out.csv");
     // The CSV starts with the UTF-8 byte order mark and ends rows with CRLF. Text columns are
     // quoted, and the newline in 内容 is written as \n.
-    auto r = test::runCli(at + "export csv " + ids() + " --out " + csv + " --where 'id<=2'");
+    auto r = runOn(ws, {"export", "csv", ids(), "--out", csv, "--where", "id<=2"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(test::readWholeFile(csv),
               "\xEF\xBB\xBFID,已采集,已发布,网址,标题,内容\r\n"
@@ -182,22 +189,22 @@
     // Without --out, text files go to data/<id>/ and are named by title. id>20 matches ids 21 to
     // 25, giving five files. Each file holds the title, a line of 36 '=', then the content with
     // its newline kept raw.
-    auto txt = test::runCli(at + "export txt " + ids() + " --where 'id>20'");
+    auto txt = runOn(ws, {"export", "txt", ids(), "--where", "id>20"});
     ASSERT_EQ(txt.status, 0) << txt.out;
     EXPECT_EQ(test::readWholeFile(ws.path("data/" + ids() + "/标题25.txt")),
               "标题25\r\n" + std::string(36, '=') + "\r\n第一行\n第二行");
     EXPECT_NE(txt.out.find("5 rows, 5 files"), std::string::npos) << txt.out;
 
     // Nothing matching is an empty export, not a failure.
-    auto none = test::runCli(at + "export txt " + ids() + " --where 'id>100'");
+    auto none = runOn(ws, {"export", "txt", ids(), "--where", "id>100"});
     EXPECT_EQ(none.status, 0) << none.out;
     EXPECT_NE(none.out.find("没有查询到相关内容"), std::string::npos) << none.out;
     // A condition that does not parse and one that holds a subquery are both refused with status 2
     // before anything is written.
-    EXPECT_EQ(test::runCli(at + "export csv " + ids() + " --where 'nonsense>'").status, 2);
-    EXPECT_EQ(test::runCli(at + "export txt " + ids() + " --where 'id in (select id from content)'").status, 2);
-    EXPECT_EQ(test::runCli(at + "export csv 999").status, 1);
-    EXPECT_EQ(test::runCli(at + "export xml " + ids()).status, 2);
+    EXPECT_EQ(runOn(ws, {"export", "csv", ids(), "--where", "nonsense>"}).status, 2);
+    EXPECT_EQ(runOn(ws, {"export", "txt", ids(), "--where", "id in (select id from content)"}).status, 2);
+    EXPECT_EQ(runOn(ws, {"export", "csv", "999"}).status, 1);
+    EXPECT_EQ(runOn(ws, {"export", "xml", ids()}).status, 2);
 }
 
 TEST_F(CliData, AnExportThatCannotBeWrittenExitsOneAndLeavesNoPartialFile) {
@@ -206,10 +213,10 @@
     test::SmallDisk disk(1024 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
     disk.fill();
-    auto csv = test::runCli(at + "export csv " + ids() + " --out " + disk.path() + "/out.csv");
+    auto csv = runOn(ws, {"export", "csv", ids(), "--out", disk.path() + "/out.csv"});
     EXPECT_EQ(csv.status, 1) << csv.out;
     EXPECT_NE(csv.out.find("No space left on device"), std::string::npos) << csv.out;
-    auto txt = test::runCli(at + "export txt " + ids() + " --out " + disk.path() + "/txt/");
+    auto txt = runOn(ws, {"export", "txt", ids(), "--out", disk.path() + "/txt/"});
     EXPECT_EQ(txt.status, 1) << txt.out;
     EXPECT_NE(txt.out.find("导出失败，无法写入文件："), std::string::npos) << txt.out;
     EXPECT_EQ(txt.out.find("导出完成"), std::string::npos) << txt.out;
@@ -223,7 +230,7 @@
 
 TEST_F(CliData, ImportAddsTheSheetsRowsAndRefusesUnreadableFiles) {
     // The sheet's two rows are added to the 25 already stored, making 27.
-    auto r = test::runCli(at + "import " + ids() + " " TARVEX_TEST_DATA_DIR "/spreadsheets/without-url.xls");
+    auto r = runOn(ws, {"import", ids(), TARVEX_TEST_DATA_DIR "/spreadsheets/without-url.xls"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("从EXCEL导入完成！导入2行"), std::string::npos) << r.out;
     // The window's advice has no place on a console.
@@ -231,11 +238,26 @@
     EXPECT_EQ(rowCount(ws, id), 27);
     // A missing file exits 1 and adds nothing, so the count stays 27. The same holds for a missing
     // task.
-    auto bad = test::runCli(at + "import " + ids() + " " + ws.path("nothing.xlsx"));
+    auto bad = runOn(ws, {"import", ids(), ws.path("nothing.xlsx")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("无法读取表格文件："), std::string::npos) << bad.out;
-    EXPECT_EQ(test::runCli(at + "import 999 " + ws.path("nothing.xlsx")).status, 1);
+    EXPECT_EQ(runOn(ws, {"import", "999", ws.path("nothing.xlsx")}).status, 1);
     EXPECT_EQ(rowCount(ws, id), 27);
 }
 
+TEST_F(CliData, FileNamesWithASpaceArriveWhole) {
+    // The name is one argument: as an option's value for the export, on its own for the import.
+    const std::string csv = ws.path("two words.csv");
+    auto exported = runOn(ws, {"export", "csv", ids(), "--out", csv, "--where", "id=1"});
+    ASSERT_EQ(exported.status, 0) << exported.out;
+    EXPECT_EQ(test::readWholeFile(csv),
+              "\xEF\xBB\xBFID,已采集,已发布,网址,标题,内容\r\n"
+              "1,1,0,http://h/1,\"标题1\",\"第一行\\n第二行\"\r\n");
+    const std::string sheet = ws.path("two words.xls");
+    std::filesystem::copy_file(TARVEX_TEST_DATA_DIR "/spreadsheets/without-url.xls", sheet);
+    auto imported = runOn(ws, {"import", ids(), sheet});
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    EXPECT_EQ(rowCount(ws, id), 27);
+}
+
 }  // namespace
